The flipbook benchmark gives one figure for a scene that mixes flags in front of the camera with flags behind it, so we cannot tell what either group costs. Also, every flag that plays back and forth stands behind the camera, so on-screen ping-pong playback goes unmeasured. Put ping-pong flags on both sides of the camera in the existing scenes. Add separate measurements for an all-hidden crowd, all-visible crowds of looping and of ping-pong flags, and a smaller mixed crowd. The setup check should confirm each mix. Existing benchmark names stay; their figures may shift.

The scene is built by one loop in `buildFlags` that runs `kFlags` times and decides everything about a flag from its index. A flag is on screen when `i % 2 == 0`, which puts it at z = 30, and otherwise it goes to z = -30. It plays ping-pong when `i % 4 == 1`. Each rule is reasonable alone, but together they go wrong, because an index with remainder 1 modulo 4 is always odd and an odd index is always behind the camera.

With 2,000 flags, that gives 1,000 on screen and 500 with `pingPong` set, and none of those 500 is among the 1,000. `FlagMoving` has separate `NextFrame` and `PingPongFrame` operations, and it keeps a `rendererComponent`, so it probably does less work for a flag nobody sees. If so, the benchmark hardly exercises ping-pong playback at all, and a regression there would not show in the figure.

The second weakness is that there is only one layout. If the frame gets slower, the result does not say whether the visible flags became dearer or the hidden ones stopped being cheap. The header comment makes a point of half the flags being behind the camera, so the cost of that half deserves its own number. A single crowd size also says nothing about how the cost grows.

I want the layout to be data: a crowd size, the percentage on screen and the percentage playing ping-pong. `FlagLayout` holds these three, with defaults of `kFlags`, 50 and 25. Those defaults describe today's scene in its totals, and `buildFlags` and `measure` take the layout as a defaulted parameter, while `checkSetup` is always given it by `measure`. The benchmarks that pass nothing therefore keep their names and their calls.

The smaller alternative is to change the ping-pong condition to something like `i % 4 < 2`. That would put such flags on both sides, but it would also double their number, and it would leave the single mixed figure as it is. Separate builder functions for each scene would repeat the whole flag setup, and the copies would drift apart.

Percentages need a rule for which flags belong to a share. `inShare` accepts index i when `i * percent % 100 < percent`, which spreads the members evenly through the creation order instead of placing them in one block. That matters because per-frame steps run in creation order, and a block of visible flags followed by a block of hidden ones would be a friendlier access pattern than a real scene offers. At 50 percent the rule accepts exactly the even indices, so every flag of the default scene keeps its current position.

Ping-pong must not be chosen from the same index, or the two properties would become correlated again. Each side therefore has its own running count, `shown` and `hidden`, and the share is taken from that count. Today flag 0 is visible and loops, while flag 1 is hidden and plays ping-pong. With the new rule flags 0 and 1 are each the first of their side, so both play ping-pong, whereas flags 2 and 3 have count 1, where 1 * 25 % 100 is 25 and not below 25, so both loop. The default scene ends with 250 ping-pong flags in front of the camera and 250 behind, still 500 in total.

The edges of the range need care. At 0 percent the comparison is never true, because no remainder is below 0, and at 100 percent the remainder is always 0 and always accepted. For sizes that do not divide evenly, the number of accepted indices among the first n is, at the percentages used here, n * percent / 100 rounded up, which is what `shareOf` computes. The smaller crowd depends on this: 500 flags at 50 percent give 250 on screen, and 25 percent of those is 62.5. The rule marks 63, and a truncating division would expect 62 and reject a correct scene.

`checkSetup` currently compares the visible flags with `kFlags / 2`, which only suits one layout. It has to compare with `layout.onScreen()`, and it should also count how many visible flags have `pingPong` set. That second count is the one that would have exposed the present flaw, since today's scene gives 0 where the layout calls for 250. Both mismatches go through `SkipWithError`, as the existing one does, and the allocation probe after them stays as it is.

The new `BM_FlipbookLayoutFrame` reads its layout from the benchmark arguments and names them, so the output is legible. Its four cases are 2,000 flags all hidden, 2,000 visible and looping, 2,000 visible and playing ping-pong, and 500 in the default mix. The first against the next two shows what visibility costs, the middle two compare the ways of playing, and the last shows growth with crowd size. I keep the sizes at or below 2,000 because the warm-up before measuring is meant to get past the staggered first starts, and I would have to check that it is long enough for a larger crowd.

To compare 500 flags with 2,000, a time per frame is awkward, so this benchmark also sets the items processed to iterations times flags. I set it there and not in `measure`, because the scene with scrolling textures also goes through `measure`, and a flags-per-second rate would be misleading when part of the frame is spent on textures. `allocs_per_frame` is still reported by `measure` for every layout. I do not turn it into a failure here, since that is a separate decision from what the scenes contain.

The consequence to state openly is that the existing figures may move, because 250 visible flags now play ping-pong where none did, and older results are not strictly comparable. What should be pinned down is the composition, and the setup check does that on every run: the visible count and the visible ping-pong count must match the requested layout before anything is timed. Timings depend on the machine, so I assert none.

@@ -1,6 +1,8 @@
 // Flipbook flags and scrolling textures: one frame of 2,000 flags, half of
 // them behind the camera, must stay far under a frame's budget and allocate
-// nothing.
+// nothing. Crowds all behind the camera, all in front of it in each way of
+// playing, and a smaller mixed one are measured apart, to tell which part of
+// the frame a change made slower.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,9 +33,24 @@
 constexpr int kFlags = 2000;
 constexpr int kFrames = 8;
 
+// Whether the i-th of a row belongs to a share of it, the members spread
+// evenly along the row; and how many of the first n do.
+constexpr bool inShare(int i, int percent) { return i * percent % 100 < percent; }
+constexpr int shareOf(int n, int percent) { return (n * percent + 99) / 100; }
+
+// A crowd of flags: how many, the percentage in front of the camera, and the
+// percentage that plays back and forth, the same on both sides of the camera.
+struct FlagLayout {
+  int flags = kFlags;
+  int onScreenPercent = 50;
+  int pingPongPercent = 25;
+  int onScreen() const { return shareOf(flags, onScreenPercent); }
+  int pingPongOnScreen() const { return shareOf(onScreen(), pingPongPercent); }
+};
+
 // Builds flags as the flag templates do: every flag plays the frames of the
 // one hidden frame container of the scene.
-void buildFlags(std::array<Mesh, kFrames>& meshes) {
+void buildFlags(std::array<Mesh, kFrames>& meshes, const FlagLayout& layout = {}) {
   sim::registerAllClasses();
   engine().resetProcessState();
   engine().world.create("Camera").addComponent<Camera>();
@@ -41,8 +58,11 @@
   frames.setActive(false);
   for (int k = 0; k < kFrames; ++k)
     engine().world.create("f" + std::to_string(k), &frames).addComponent<MeshComponent>().mesh = &meshes[static_cast<size_t>(k)];
-  for (int i = 0; i < kFlags; ++i) {
-    const bool onScreen = i % 2 == 0;
+  // Each side counts its own flags, so that the way of playing does not
+  // follow from the side.
+  int shown = 0, hidden = 0;
+  for (int i = 0; i < layout.flags; ++i) {
+    const bool onScreen = inShare(i, layout.onScreenPercent);
     SceneObject& flag = engine().world.create("Flag" + std::to_string(i));
     flag.setActive(false);
     flag.setLocalPosition({static_cast<float>(i % 40) - 20, 2, onScreen ? 30.0f : -30.0f});
@@ -53,7 +73,7 @@
     f.playSpeed = 12;
     f.playSpeedRandom = 3;
     f.randomSpeedLoop = true;
-    f.pingPong = i % 4 == 1;
+    f.pingPong = inShare(onScreen ? shown++ : hidden++, layout.pingPongPercent);
     flag.setActive(true);
   }
   // Past every staggered first start.
@@ -61,12 +81,21 @@
 }
 
 // The layout and the counter are what they claim, or the numbers mean nothing.
-bool checkSetup(benchmark::State& state) {
-  int seen = 0;
-  for (auto& o : engine().world.objects())
-    if (auto* r = o->getComponent<RenderComponent>(); r && o->getComponent<FlagMoving>()) seen += r->isVisible();
-  if (seen != kFlags / 2) {
-    state.SkipWithError("expected half of the flags on screen");
+bool checkSetup(benchmark::State& state, const FlagLayout& layout) {
+  int seen = 0, seenPingPong = 0;
+  for (auto& o : engine().world.objects()) {
+    const auto* r = o->getComponent<RenderComponent>();
+    const auto* f = o->getComponent<FlagMoving>();
+    if (!r || !f || !r->isVisible()) continue;
+    ++seen;
+    seenPingPong += f->pingPong;
+  }
+  if (seen != layout.onScreen()) {
+    state.SkipWithError("the number of flags on screen is not the layout's");
+    return false;
+  }
+  if (seenPingPong != layout.pingPongOnScreen()) {
+    state.SkipWithError("the number of ping-pong flags on screen is not the layout's");
     return false;
   }
   countingMallocs = true;
@@ -81,8 +110,8 @@
 }
 
 // Measured frames, with the heap allocations they make.
-void measure(benchmark::State& state) {
-  if (!checkSetup(state)) return;
+void measure(benchmark::State& state, const FlagLayout& layout = {}) {
+  if (!checkSetup(state, layout)) return;
   countingMallocs = true;
   for (auto _ : state) engine().step(1.0 / 60);
   countingMallocs = false;
@@ -115,4 +144,23 @@
 }
 BENCHMARK(BM_FlipbookAndScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// Flags alone in other layouts; the items are flags, so that crowds of
+// different sizes compare.
+void BM_FlipbookLayoutFrame(benchmark::State& state) {
+  const FlagLayout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
+  std::array<Mesh, kFrames> meshes;
+  buildFlags(meshes, layout);
+  measure(state, layout);
+  state.SetItemsProcessed(state.iterations() * layout.flags);
+  engine().resetProcessState();
+}
+BENCHMARK(BM_FlipbookLayoutFrame)
+    ->ArgNames({"flags", "onScreen", "pingPong"})
+    ->Args({kFlags, 0, 25})       // all behind the camera
+    ->Args({kFlags, 100, 0})      // all seen, each starting over at its end
+    ->Args({kFlags, 100, 100})    // all seen, each playing back and forth
+    ->Args({kFlags / 4, 50, 25})  // the usual mix, a quarter of the crowd
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
